Rejected SQL texts are mostly checked as if each one began at line 1, column 1. Callers may cut a statement out of a longer script and pass the place where it starts, and every parse error should then be reported in the script's coordinates. Please check the whole table of rejected texts from such a starting place too, along with the parameter limit and the sub-select nesting limit. Also cover texts broken over several lines, including errors that point at an earlier table or at the end of the text. The existing checks must stay as they are.

The table of rejected texts ends each row by expecting `error.Line` to be 1 and `error.Column` to be the marker's zero-based offset plus 1. Both expectations hold only for a text that begins at the default place. `PrepareStatement` also takes a line offset and a column offset, and its header promises that positions in errors count from them. The table says nothing about that promise.

The lines after the table that do use a starting place check a surplus word: for `"SELECT * FROM t x y"` started at line 3, column 7, the `y` is expected at column 7 + 18. That covers one way of producing a position. `data_query.h` shows another: `RaiseExpectedAt` receives a line and a column saved from an item already read, and `AddSourceTable` takes a position as well. A saved position could lose the caller's offset, or have it applied twice, while the surplus word still came out right.

The table is the natural place to close this gap, because its rows already hold the text, the message and the marker. Preparing the same row a second time from another starting place needs no new data. The alternative is a separate list of texts with offsets, but it would repeat messages and soon lag behind the table.

I need a way to prepare a text at a given place and get the error back. `PrepareError` in the shared fixture takes only the text, and that header should not change for the sake of one test file. A small helper on the `StatementKinds` fixture, `PrepareErrorAt`, is enough. It makes a new statement, since a statement can be prepared only once, and wraps the call in `CatchSqlError` in the same way as the shared helper.

The starting place is line 40, column 9, held in two fixture constants. The two numbers differ from each other and from 1, so a swapped pair or an ignored offset shows up. Fixed numbers also keep the arithmetic readable in the three tests that use them through the helper and in the new multi-line test.

The column rule needs care. The first character of the text stands at the caller's column itself, so the expected column is `kScriptColumn` plus the zero-based offset, without a further 1. Take `"DROP VIEW v"`, whose marker `VIEW` is at offset 5. The present check expects line 1, column 6. The second prepare must give line 40, column 14. Adding 1 as the default case does would wrongly ask for 15.

In the table I compare the code, the message, the line, the column and the database of the second error. The message matters because a starting place must move only the position and leave the wording alone. The checks on the first error stay exactly as they are, so nothing that is pinned today is lost.

The table's texts contain no line breaks, so it cannot show what happens on later lines. There the caller's line still applies, but the column counts from the start of that line. I add a separate test for this, with explicit lines and columns instead of markers, because a marker search over the whole text would give an offset that is not a column.

Its five texts are variants of statements the table probably already holds, with line breaks put in, and each has a different reason to be there. `"ALTER t\r\nADD c INTEGER"` fails on its first line, so the column offset applies and the expected column is 9 + 6. `"SELECT *\r\nFROM t,\r\nT"` names the duplicate `T` but must point back at `t`, which is line 41, column 6, although reading has reached line 42. The `UPDATE` text fails at a correlation name on its second line. The `IN` text fails inside a sub-select. The `DELETE` text fails at the end of the text, one column past `INTERVAL`, which is column 18.

Two limits build their texts in code and so lie outside the table: the parameter limit and the nesting limit. With 1024 parameters the text is 2075 characters long, and the extra marker is expected at column 2077 by default. Started at column 9, it must be at 2085. For the nesting limit, the innermost `SELECT` has offset 1820, so the default column 1821 becomes 1829. These are worth a check because they put the offset together with very long lines and with a parser that is 65 sub-selects deep.

I keep the line breaks as `\r\n` only. A lone line feed, or blanks after the last word, would raise questions about how the lexer counts that these lines do not settle, and I do not want to expect something I would be guessing. The end-of-text case therefore stops directly after its last word, where the position is the same one the empty marker uses in the table.

The cost is one more prepare for each rejected row, on statements that the fixture frees anyway. The opening comment of the file also needs a few more words, because it describes what is checked about bad texts and now has to mention a text that begins inside a caller's script. No engine code is involved. If one of the new checks failed, it would mean that the engine breaks the promise in its own header, which is what these tests are there to show.

@@ -1,5 +1,6 @@
 // Every statement kind through the statement object: type, table name and parameter count of good
-// texts, and the exact 11949 message, line and column of bad ones.
+// texts, and the exact 11949 message, line and column of bad ones, also when the text begins in the
+// middle of a caller's script.
 
 #include "engine/index/shared_index_file.h"
 #include "tests/engine/sql/sql_fixture.h"
@@ -21,6 +22,17 @@
     // EXPECT is needed here because a fatal ASSERT returns from its function and cannot be used in
     // a constructor. A failed setup is therefore reported, but the test body still runs.
     EXPECT_EQ(error.Code, 0) << error.Message;
+  }
+
+  // Where a text cut out of a longer script begins. The two numbers differ from each other and from
+  // the default 1, so that swapped or ignored offsets show.
+  static constexpr int32_t kScriptLine = 40;
+  static constexpr int32_t kScriptColumn = 9;
+
+  // Like PrepareError, for a text whose first character stands at the given line and column.
+  TSqlError PrepareErrorAt(const std::string& text, int32_t line, int32_t column) {
+    TQueryStatement& statement = NewStatement();
+    return test::CatchSqlError([&] { statement.PrepareStatement(text, line, column); });
   }
 };
 
@@ -278,6 +290,16 @@
     // The offset is zero-based and columns are one-based, hence the added 1.
     EXPECT_EQ(error.Column, static_cast<int32_t>(at) + 1) << c.text;
     EXPECT_EQ(error.Database, DatabaseName()) << c.text;
+
+    // The same text inside a script: only the position moves, whether the parser reports the token it
+    // stands at, an item it read earlier or the end of the text.
+    const TSqlError moved = PrepareErrorAt(text, kScriptLine, kScriptColumn);
+    EXPECT_EQ(moved.Code, 11949) << c.text;
+    EXPECT_EQ(moved.Message, c.message) << c.text;
+    EXPECT_EQ(moved.Line, kScriptLine) << c.text;
+    // The first character is itself at kScriptColumn, so no further 1 is added to the offset.
+    EXPECT_EQ(moved.Column, kScriptColumn + static_cast<int32_t>(at)) << c.text;
+    EXPECT_EQ(moved.Database, DatabaseName()) << c.text;
   }
 }
 
@@ -384,6 +406,40 @@
   EXPECT_EQ(first.Column, 7 + 18);
 }
 
+// A text broken over several lines: the caller's line counts for all of them, the caller's column for
+// the first one alone.
+TEST_F(StatementKinds, PositionsInBrokenTextsFollowTheOffendingItem) {
+  struct Case {
+    const char* text;
+    const char* message;
+    int32_t line;
+    int32_t column;
+  };
+  const Case cases[] = {
+      // The error is on the first line although the text goes on.
+      {"ALTER t\r\nADD c INTEGER", "Expected TABLE but instead found t in SQL statement", kScriptLine,
+       kScriptColumn + 6},
+      // The third line repeats the name, but the error points back at the table on the second.
+      {"SELECT *\r\nFROM t,\r\nT", "Duplicate table or table correlation name T in SELECT SQL statement",
+       kScriptLine + 1, 6},
+      {"UPDATE t x SET a = 1\r\nFROM t y",
+       "Expected UPDATE table correlation name but instead found y in UPDATE SQL statement", kScriptLine + 1,
+       8},
+      // Inside a sub-select.
+      {"SELECT a FROM t WHERE a IN (\r\n  SELECT b INTO x FROM u)",
+       "Invalid expression INTO found  in SELECT SQL statement", kScriptLine + 1, 12},
+      // At the end of the text, one column past its last character.
+      {"DELETE FROM t\r\n  COMMIT INTERVAL", "Missing Integer in DELETE SQL statement", kScriptLine + 1, 18},
+  };
+  for (const Case& c : cases) {
+    const TSqlError error = PrepareErrorAt(c.text, kScriptLine, kScriptColumn);
+    EXPECT_EQ(error.Code, 11949) << c.text;
+    EXPECT_EQ(error.Message, c.message) << c.text;
+    EXPECT_EQ(error.Line, c.line) << c.text;
+    EXPECT_EQ(error.Column, c.column) << c.text;
+  }
+}
+
 TEST_F(StatementKinds, SemicolonEndsTheStatementAndTheRestIsNotRead) {
   // The tail holds an apostrophe that opens a string and does not close it, so reading past the
   // semicolon would meet an unfinished literal.
@@ -448,6 +504,11 @@
   // The added comma sits at offset text.size() and the ? one further, which is column size + 2.
   // The text is 29 + 2 * 1023 = 2075 characters long, so the error points at column 2077.
   EXPECT_EQ(error.Column, static_cast<int32_t>(text.size()) + 2);
+  // Inside a script the zero-based offset of the ? is added to the starting column: 9 + 2076 = 2085.
+  const TSqlError moved = PrepareErrorAt(text + ",?)", kScriptLine, kScriptColumn);
+  EXPECT_EQ(moved.Message, error.Message);
+  EXPECT_EQ(moved.Line, kScriptLine);
+  EXPECT_EQ(moved.Column, kScriptColumn + static_cast<int32_t>(text.size()) + 1);
 }
 
 TEST_F(StatementKinds, OnlyASuccessfulPrepareRunsAndOnlyOnce) {
@@ -493,6 +554,11 @@
   // The innermost SELECT is the one refused, and rfind locates it. Before it stand 65 openings of
   // 28 characters, so its offset is 1820 and the column 1821.
   EXPECT_EQ(error.Column, static_cast<int32_t>(deepest.rfind("SELECT")) + 1);
+  // The caller's starting place counts once, however deep the refused SELECT stands: 9 + 1820 = 1829.
+  const test::TSqlError moved = PrepareErrorAt(deepest, kScriptLine, kScriptColumn);
+  EXPECT_EQ(moved.Message, error.Message);
+  EXPECT_EQ(moved.Line, kScriptLine);
+  EXPECT_EQ(moved.Column, kScriptColumn + static_cast<int32_t>(deepest.rfind("SELECT")));
   // Far deeper texts fail the same way instead of exhausting the stack.
   EXPECT_EQ(PrepareError(nested(20000)).Code, 11949);
 }
